The priority test for near-miss names only tries raising the class, and assumes both processes start at normal, which can depend on how the test runner was started. It should cover both directions from a known starting class, so that a wrongly changed process is always noticed.

ANameThatMatchesNothingIsNotFoundAsReceived calls set_process_priority with five names that must not match, always with enable set to true, and then expects both copies to be at NORMAL_PRIORITY_CLASS. Nothing in the test puts them there. On Windows, a process created without an explicit class gets the normal class unless its creator runs at idle or below normal, in which case it inherits the creator's class. The fixture probably launches the copies without a class, so the expected value rests on the environment.

The value is also a poor witness for the other direction. set_process_priority assigns either above normal or normal, so a wrong match with enable set to false would set a normal process to normal, and the class check would see no difference. I therefore want a starting class that the function never assigns, and BELOW_NORMAL_PRIORITY_CLASS fits. Simply reading the class beforehand and comparing it afterwards would remove the dependence on the runner, but it would still miss that normal-to-normal case. I set the class inside this test, because only its final check relies on the starting value. I use SetPriorityClass on the handles the fixture already holds, with an assertion so that a failed setup stops the test.

Take a runner at below normal and a lookup that correctly rejects "kestprioapp". Today the copies can start at below normal and the last check fails, although the function has touched nothing. With the class set first, the same run expects below normal and passes. Now take a faulty lookup that accepts "kestprioapp" when enable is false. The present test never makes that call; afterwards the copies end at normal instead of below normal, so the class check fails.

Each name, including the empty one, should give the same "not found" message for both values of enable, since the lookup should not depend on the direction. I add enable to the failure output, because the message alone does not tell the two calls apart. The log must still be empty after all ten calls, and the opening comment should say that both directions are covered.

@@ -4,7 +4,8 @@
  * fixture copies the binary, launches both copies, and clears the recent log; teardown terminates
  * each copy, waits for it to exit, then deletes the file. One test raises and then restores the
  * priority class and checks the log lines against snapshot order. The other checks that near-miss
- * names are reported as not found, log nothing and leave both processes unchanged.
+ * names are reported as not found, log nothing and leave both processes unchanged, whether the call
+ * asks for the raised class or the normal one.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +121,25 @@
 }
 
 TEST_F(PriorityTest, ANameThatMatchesNothingIsNotFoundAsReceived) {
+  // A new process can inherit a low class from the test runner, so the starting class is set here.
+  // set_process_priority never assigns this one, so a wrong match shows for either direction.
+  for (const auto& copy : copies_) {
+    ASSERT_TRUE(::SetPriorityClass(copy.get(), BELOW_NORMAL_PRIORITY_CLASS));
+  }
   // Missing extension, truncated extension, trailing space, empty name, and a name with a
   // non-ASCII UTF-8 letter: none may match.
   for (const std::string name :
        {"kestprioapp", "kestprioapp.ex", "kestprioapp.exe ", "", "k\xC3\xA4stprioapp.exe"}) {
-    // The message echoes the name unchanged, so the empty name gives "Process  not found".
-    EXPECT_EQ(set_process_priority(name, true), "Process " + name + " not found");
+    for (const bool enable : {true, false}) {
+      // The message echoes the name unchanged, so the empty name gives "Process  not found".
+      EXPECT_EQ(set_process_priority(name, enable), "Process " + name + " not found")
+          << "enable: " << enable;
+    }
   }
   EXPECT_TRUE(recent_logs().empty());
-  for (const auto& copy : copies_) EXPECT_EQ(::GetPriorityClass(copy.get()), NORMAL_PRIORITY_CLASS);
+  for (const auto& copy : copies_) {
+    EXPECT_EQ(::GetPriorityClass(copy.get()), BELOW_NORMAL_PRIORITY_CLASS);
+  }
 }
 
 }  // namespace
